The SSSF page tests cannot tell whether a line's fields come from the right record. The page that run_page builds gives each record its own phy_id but leaves the record's other bytes at zero, and the direct-count test decodes records that are entirely zero. A decoder that read the rates, states or frame count of every line from the first record would still match the expected text. Each shown field should vary from record to record in both places, and the expected lines should carry those values. The decoder and the record limits stay as they are.

These tests are meant to pin which records of page 0xF3 are printed, but their input hardly distinguishes one record from another. The loop in run_page writes only (*work)[4 + 8 * n], the first byte of each record. The other seven bytes of a record inside the page stay zero. records_text mirrors this: it takes kZeroRecord and replaces only the phy_id text, so each expected line shows zero for everything else.

The direct-count test is weaker still. Its records array is value-initialised and never filled, and the expected text is kZeroRecord repeated 68 times. That checks the number of lines, but it would also accept the first record printed 68 times, or the records printed in any order. The cause in both tests is the fixture, because its records are too much alike for a wrong index to show in the text.

Take a decoder that indexes correctly for phy_id but always takes byte 1 from the first record. For record 5 the present page holds 5 followed by seven zeros, and the expected line starts with phy_id:5, sxl_rate:0, sspl_rate:0. The faulty decoder prints exactly that, since byte 1 of the first record is zero too. With the new values, record 5 holds 0x5A in byte 1, so the line must show sxl_rate:5 and sspl_rate:10. The first record holds 0x0F there, so the same fault prints 0 and 15 and the comparison fails.

I derive every shown field from the record number n. phy_id stays n, the two rates are n % 16 and 15 - n % 16, ecc_test_state and work_mode are n % 8 and 7 - n % 8, and max_frame_count is 255 - n. The three error states are the low three bits of n, and sssf_splid_mode is the next bit. Using complements for the second field of a byte also means that swapping the two rates, or the two three-bit fields, changes the text. The narrow fields have to repeat: the rates and sssf_splid_mode come round every 16 records and the other narrow fields more often. No field is constant over the 68 records, though, and phy_id and max_frame_count are different in each of them.

numbered_record builds the bytes and numbered_line builds the text, both from n. I considered computing the expected line from sssf_fields, which the decoder's header declares, but then a wrong shift or mask in that table would probably be wrong on both sides and go unnoticed. I also considered keeping kZeroRecord and chaining a replace_once call per field. With ten fields, a single format string is easier to read, and it shows the whole line in one place. It uses %-2d for phy_id and the rates, so for n = 0 phy_id keeps the padding that the old expectation had.

One helper, put_numbered_records, fills a record area of kSssfPageSize - kSssfHeaderSize bytes. run_page passes it the part of the work buffer that starts at byte 4, and the direct-count test passes its own array. The fill still comes before put_header, and that order matters: put_header writes 0xFF over everything after the declared copy, so a short page must not have its poison overwritten by record bytes.

The signatures of run_page and records_text do not change, so the page-length and count cases keep their meaning. A page of 100 bytes with a count of 68 still expects twelve records, but the expected text now also says what each of the twelve contains. The loop over direct counts keeps its four values and still expects 68 lines, which are now lines 0 to 67 in order.

The comments need to follow, since the one above run_page says that phy_id is the record number and says nothing of the other fields. The direct-count comment should also state that the records come in order, because the new text checks that. The decoder needs no change: the expected values follow from the same layout that the single-record bit tests pin, so the sharper cases should pass with the program as it stands.

@@ -97,12 +97,45 @@
   }
 }
 
-// A page of records whose phy_id is the record number; the bytes after the
-// copy are poison.
+// Record n of a numbered page. Every shown field follows from n and none keeps one value over the
+// page, so a field that is always read from the same record shows in the text.
+std::array<std::uint8_t, 8> numbered_record(int n) {
+  return {static_cast<std::uint8_t>(n),
+          static_cast<std::uint8_t>(((n % 16) << 4) | (15 - n % 16)),
+          static_cast<std::uint8_t>(((n % 8) << 3) | (7 - n % 8)),
+          static_cast<std::uint8_t>(255 - n),
+          static_cast<std::uint8_t>(n % 8),
+          static_cast<std::uint8_t>(n / 8 % 2),
+          0,
+          0};
+}
+
+// The line that numbered_record(n) must yield.
+std::string numbered_line(int n) {
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "phy_id:%-2d ;sxl_rate:%-2d ;sspl_rate:%-2d ;ecc_test_state:%d ;work_mode:%d "
+                ";max_frame_count:%d emip_err_state:%d ;sxl_err_state:%d ;sssf_err_state:%d "
+                ";sssf_splid_mode:%d\n",
+                n, n % 16, 15 - n % 16, n % 8, 7 - n % 8, 255 - n, n % 2, n / 2 % 2, n / 4 % 2,
+                n / 8 % 2);
+  return line;
+}
+
+// Fills the whole record area with the numbered records 0..67.
+void put_numbered_records(std::span<std::uint8_t, kSssfPageSize - kSssfHeaderSize> area) {
+  for (int n = 0; n < 68; ++n) {
+    const std::array<std::uint8_t, 8> record = numbered_record(n);
+    std::copy(record.begin(), record.end(), area.begin() + 8 * n);
+  }
+}
+
+// A page of numbered records; the bytes after the copy are poison.
 std::string run_page(int page_length, int count) {
   auto work = make_work();
-  // Byte 4 + 8n is record n's first byte, so phy_id runs 0..67 over the 68 records.
-  for (std::size_t n = 0; n < 68; ++n) (*work)[4 + 8 * n] = static_cast<std::uint8_t>(n);
+  // Before put_header, so that its poison covers the records beyond page_length.
+  put_numbered_records(
+      std::span(*work).subspan<kSssfHeaderSize, kSssfPageSize - kSssfHeaderSize>());
   put_header(*work, 0xF3, static_cast<std::uint16_t>(page_length));
   testsupport::TempLog log;
   EXPECT_EQ(analysis_log(*work, count, 0xF3), 0);
@@ -111,13 +144,7 @@
 
 std::string records_text(int n) {
   std::string text = kHeading;
-  for (int i = 0; i < n; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "%-2d", i);
-    // The target keeps one of phy_id's two pad spaces and %-2d fills the rest: 5 becomes "5 ", 12
-    // stays "12".
-    text += replace_once(kZeroRecord, "phy_id:0 ", std::string("phy_id:") + id);
-  }
+  for (int i = 0; i < n; ++i) text += numbered_line(i);
   return text;
 }
 
@@ -153,12 +180,13 @@
 
 TEST(SssfPage, DirectCountAboveTheStructure) {
   std::array<std::uint8_t, kSssfPageSize - kSssfHeaderSize> records{};
-  // A direct count from 68 up to INT32_MAX still prints exactly 68 records.
+  put_numbered_records(records);
+  // A direct count from 68 up to INT32_MAX still prints exactly the 68 records, in order.
   for (int count : {68, 69, 1000, INT32_MAX}) {
     testsupport::TempLog log;
     EXPECT_EQ(analysis_sssf_status(records, count), 0);
     std::string want;
-    for (int i = 0; i < 68; ++i) want += kZeroRecord;
+    for (int i = 0; i < 68; ++i) want += numbered_line(i);
     EXPECT_EQ(log.text(), want) << count;
   }
 }
